The lighting tests cover the light control dialog with one case: a save that changes the control mode and the clock together. Nothing checks that the other channels survive that save, that a save with the clock left alone keeps a controller clock that differs from the computer's, or that cancelling after changes leaves the controller as it was. A mistake in any of these would alter lamps or switch times the operator did not mean to touch. Please cover these three cases against the simulated controller, and keep the existing checks as strict as they are.

The dialog test opens the dialog of channel 2, sets the clock three days ahead, ticks `checkBox_temp` and clicks `BtnSet`. After the toast and a re-read it checks two things: that the mode of channel 2 is 2 + 4, and that `timeOffset()` is within 120 of 3 * 86400. Both checks concern what the operator changed. Neither says anything about what the operator did not change.

That leaves three gaps. The first is the other channels. A save hands over the panel's whole configuration, so a dialog save also rewrites the records of channels 0, 1 and 3. If the accepted record landed in the wrong slot as well as the right one, or if a neighbour were written from stale data, the two present checks would still pass.

The second gap is the clock when nobody edits it. The dialog is meant to keep the caller's offset when its clock editor is left as loaded. The present test always edits the clock, so it cannot tell a dialog that keeps the offset from one that writes the computer's time on each save. The third gap is cancelling, because the only button the present test uses to close the dialog is `BtnSet`.

The untouched-clock case needs a controller whose clock is visibly different from the computer's. The simulator probably starts at the computer's time, so the offset would be about 0, and a save that wrongly wrote the computer's time would also give about 0. I therefore save the clock three days ahead first, and then save again with only the temperature box ticked. The right result is an offset near 259200. A save that fell back to the computer's time would give about 0, far outside the tolerance of 120.

Two saves in one test expose a weakness in `waitToast`. It waits until the toast's text equals the expected text, and nothing resets that text afterwards. After the first save the text is "Save Success !". When the test then waits for the second save, the condition is already true, so the wait ends at once and the following read can overtake the write. With the text cleared as soon as it has been seen, the second wait starts from an empty text and ends only when a new toast sets it.

I clear the text inside `waitToast` and not in the new test, because any test that saves twice needs it. `FancyMessageBox` is a `QLabel`, so `clear()` is available and I don't have to destroy the toast between saves. The test of the output change waits for one toast and then reads the configuration again, so clearing the text does not affect it.

Three tests now have to open the dialog, and one of them does so twice. The present way of doing it is long: a click, a single-shot timer, a polling timer created inside it, and the steps buried in the innermost lambda. Copying that would hide the few lines in which the cases differ. I move the mechanism into the fixture as `useDialog`, which takes the channel index and the steps to run, and returns whether the dialog opened.

The helper keeps the parts that matter. The click comes first and only starts a re-read, and a 20 ms timer then looks for a visible dialog, because timers also fire inside the dialog's own event loop. The timer is stopped before the steps run, so they cannot run twice. The outer single-shot timer goes away, since the polling timer can be started directly after the click.

The ownership of the timer changes too, for the better. Today the polling timer belongs to the channel panel and holds references to the test's locals `opened` and `chosen`. If the dialog never opened, the test would return while that timer was still alive and still pointed at variables that no longer exist. In the helper the timer is a local object, so it is gone when the helper returns, whether the dialog opened or not.

I return a `bool` and do not assert inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on to wait for a toast that cannot come. With `ASSERT_TRUE(useDialog(...))` the test itself stops, with the same message as today, "the dialog did not open".

For the cancelled dialog I make the same changes as in the saving test, the clock three days ahead and the temperature box, and then click `cancelButton`. The changes matter, because a cancel without them would pass even if the dialog were saved. After a re-read the offset must be within 120 of what it was, whereas a save that slipped through would move it by about 259200. The toast must not read "Save Success !" either.

The cancel test should also compare the stored record in full, not only the mode of one channel. The output test already has such a comparison: a `memcmp` from `Reserved20` to the end of the record. I give that expression a name, `sameStoredBytes`, and use it in both places. It covers the same bytes as before, so the output test is exactly as strict as it is now.

For the saving test I do not use that whole-record comparison. Channel 2 is supposed to change there, and the dialog may well normalise some of its other fields when it writes the form back. Pinning those would go beyond what I can justify from this code. Instead I compare the records of channels 0, 1 and 3 byte for byte with a copy taken before the dialog opens, and print the channel index on a mismatch. The copy has to be a value, since `config()` returns a reference to the record that the next read overwrites.

The checks on the mode and on the offset stay as they are, with the same values. Passing steps to the helper needs `std::function`, so `<functional>` joins the standard includes. The comment at the top of the file says that a save from the dialog sets the clock, which is only half of what the tests then establish, so I extend it to say what happens to an untouched clock and to a cancelled dialog.

@@ -1,7 +1,8 @@
 // The lighting pages against the real library and a simulated lighting
 // controller: a read, a write and a re-read keep every byte the program does
 // not change, a change of the output alone touches one channel's power, the
-// sensors follow the controller, and a save from the dialog sets its clock.
+// sensors follow the controller, a save from the dialog sets its clock when the
+// clock was edited and keeps it otherwise, and a cancelled dialog writes nothing.
 #include "CDevsimFixture.h"
 #include "core/FacadeTestSupport.h"
 #include "lighting/CBallastChannelSetWidget.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +30,16 @@
 // the answer, and reads again to see what was really stored. Answers arrive through the event
 // loop, so each wait pumps events.
 constexpr const char *kPassword = "lamp-pw";
+
+// Whether two configurations hold the same bytes from Reserved20 to the end of the record; the
+// members ahead of it are left out.
+bool sameStoredBytes(const Tesra_EBM_CfgAll &left, const Tesra_EBM_CfgAll &right)
+{
+    const size_t head = offsetof(Tesra_EBM_CfgAll, Reserved20);
+    return std::memcmp(reinterpret_cast<const char *>(&left) + head,
+               reinterpret_cast<const char *>(&right) + head, sizeof left - head)
+        == 0;
+}
 
 class LightingDevsimTest : public FacadeTest
 {
@@ -84,6 +96,32 @@
     void waitToast(const QString &text)
     {
         ASSERT_TRUE(PumpEvents([&] { return FancyMessageBox::instance()->text() == text; })) << text.toStdString();
+        // Cleared once seen, so that a second wait for the same text ends only with a new toast.
+        FancyMessageBox::instance()->clear();
+    }
+
+    // Opens a channel's dialog with its "Set" button and runs the steps in it; false when it did
+    // not open. The steps end with the click that closes the dialog.
+    bool useDialog(int index, const std::function<void(CLightControlDialog *)> &steps)
+    {
+        CBallastChannelSetWidget *channel = panel->channelPanel(index);
+        bool opened = false;
+        // Checks every 20 ms until the dialog is visible. Timers also fire inside a dialog's own
+        // event loop, so the steps can run while it is open.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            CLightControlDialog *dialog = channel->dialog();
+            if (!dialog->isVisible())
+                return;
+            // Stopped first, so that the steps cannot run a second time.
+            poll.stop();
+            opened = true;
+            steps(dialog);
+        });
+        // The click only starts a re-read; the dialog opens from its answer.
+        channel->btnSet->click();
+        poll.start(20);
+        return PumpEvents([&] { return opened; });
     }
 
     CDevsimFixture sim;
@@ -115,12 +153,7 @@
     // fields, the version and the reserved bytes.
     Tesra_EBM_CfgAll expected = before;
     expected.channels[0].power = 5000;
-    // The comparison starts at Reserved20 and runs to the end of the record; the members ahead of
-    // it are left out.
-    const size_t head = offsetof(Tesra_EBM_CfgAll, Reserved20);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&after) + head,
-                  reinterpret_cast<const char *>(&expected) + head, sizeof after - head),
-        0);
+    EXPECT_TRUE(sameStoredBytes(after, expected));
 }
 
 TEST_F(LightingDevsimTest, SensorsFollowTheController)
@@ -150,37 +183,64 @@
 TEST_F(LightingDevsimTest, ADialogSaveWritesTheChannelAndSetsTheClock)
 {
     readAll();
-    CBallastChannelSetWidget *channel = panel->channelPanel(2);
+    const Tesra_EBM_CfgAll before = panel->config();
     // Based on the computer's real time, since the fixture of this test sets no clock of its own
     // for the lighting pages.
     const QDateTime chosen = QDateTime::currentDateTime().addDays(3);
-    // The click only starts a re-read, so the dialog is not yet open when it returns. The steps
-    // queued below find and fill it later.
-    channel->btnSet->click();
-    bool opened = false;
-    QTimer::singleShot(0, channel, [&] {
-        // The dialog opens from the re-read's answer.
-        QTimer *poll = new QTimer(channel);
-        // Checks every 20 ms until the dialog is visible. Timers also fire inside a dialog's own
-        // event loop, so the steps can run while it is open.
-        QObject::connect(poll, &QTimer::timeout, channel, [&, poll] {
-            CLightControlDialog *dialog = channel->dialog();
-            if (!dialog->isVisible())
-                return;
-            // The timer is deleted later because its own signal is being handled at this point.
-            // Removing it also keeps the steps from running a second time.
-            poll->deleteLater();
-            opened = true;
-            dialog->dateTimeEdit_system->setDateTime(chosen);
-            dialog->checkBox_temp->click();
-            dialog->BtnSet->click();
-        });
-        poll->start(20);
-    });
-    ASSERT_TRUE(PumpEvents([&] { return opened; })) << "the dialog did not open";
+    ASSERT_TRUE(useDialog(2, [&](CLightControlDialog *dialog) {
+        dialog->dateTimeEdit_system->setDateTime(chosen);
+        dialog->checkBox_temp->click();
+        dialog->BtnSet->click();
+    })) << "the dialog did not open";
     waitToast("Save Success !");
     readAll();
     EXPECT_EQ(panel->config().channels[2].mode, 2 + 4);
     // The controller's clock now runs about three days ahead.
     EXPECT_NEAR(panel->timeOffset(), 3 * 86400, 120);
-}
+    // A save writes the whole configuration, so the other channels must come back as first read.
+    for (int i : { 0, 1, 3 })
+        EXPECT_EQ(std::memcmp(&panel->config().channels[i], &before.channels[i], sizeof before.channels[i]), 0) << i;
+}
+
+TEST_F(LightingDevsimTest, ADialogSaveWithTheClockUntouchedKeepsTheClock)
+{
+    readAll();
+    // The controller's clock is first moved away from the computer's. Otherwise a save that wrote
+    // the computer's time would look the same as one that kept the clock.
+    const QDateTime chosen = QDateTime::currentDateTime().addDays(3);
+    ASSERT_TRUE(useDialog(2, [&](CLightControlDialog *dialog) {
+        dialog->dateTimeEdit_system->setDateTime(chosen);
+        dialog->BtnSet->click();
+    })) << "the dialog did not open";
+    waitToast("Save Success !");
+    readAll();
+    const int offset = panel->timeOffset();
+    ASSERT_NEAR(offset, 3 * 86400, 120);
+
+    ASSERT_TRUE(useDialog(2, [](CLightControlDialog *dialog) {
+        dialog->checkBox_temp->click();
+        dialog->BtnSet->click();
+    })) << "the dialog did not open again";
+    waitToast("Save Success !");
+    readAll();
+    EXPECT_EQ(panel->config().channels[2].mode, 2 + 4);
+    EXPECT_NEAR(panel->timeOffset(), offset, 120);
+}
+
+TEST_F(LightingDevsimTest, ACancelledDialogWritesNothing)
+{
+    readAll();
+    const Tesra_EBM_CfgAll before = panel->config();
+    const int offset = panel->timeOffset();
+    // The changes of the saving test, so that a save by mistake would show.
+    const QDateTime chosen = QDateTime::currentDateTime().addDays(3);
+    ASSERT_TRUE(useDialog(2, [&](CLightControlDialog *dialog) {
+        dialog->dateTimeEdit_system->setDateTime(chosen);
+        dialog->checkBox_temp->click();
+        dialog->cancelButton->click();
+    })) << "the dialog did not open";
+    readAll();
+    EXPECT_NE(FancyMessageBox::instance()->text(), "Save Success !");
+    EXPECT_TRUE(sameStoredBytes(panel->config(), before));
+    EXPECT_NEAR(panel->timeOffset(), offset, 120);
+}
